Going back in the file dialog is slow once a few folders have been visited. The Back button takes one step per press and never shows where it leads, although the dialog already keeps the visited folders.

Holding the Back button or right-clicking it should list up to twelve earlier folders, latest first and each once. Choosing one should return straight to it and forget the visits after it. Folders with the same name must be distinguishable. A chosen folder that can no longer be opened should be reported, and that visit dropped. Alt+Left should work as Back. A plain click must behave as it does today.

BackToolButtonClick works only on the last two entries of History. The last entry is the folder on screen, and the one before it is the target. When that target can be shown, the handler calls SetFolder and drops the last entry. When it cannot, the handler removes the target from History and reports the error. There is no way to name an older entry, so a user who wants the folder from five steps ago has to load four folders on the way to it.

The data for something better is already there. History is a QStringList with the oldest folder first and the folder shown last. What is missing is a view of that list and a way to go to any index in it. Neither needs new state, because the menu can be derived from History each time it opens.

The present handler is also written as a while loop, yet both of its paths end in a break, so the body runs at most once. A jump to an arbitrary index does not fit into that shape. I prefer one function, GoBackTo, that takes the index of the target. The click then becomes the special case of index size minus two, and the menu passes the other indexes. With two separate implementations, the rules for a vanished folder could drift apart.

GoBackTo and its helpers only need public members of the dialog: History, GoingBack, FileListView and BackToolButton. They can therefore be free functions in the anonymous namespace next to the existing helpers, and the class declaration stays as it is. BackToolButtonClick keeps its name and signature, which matters because tests call it directly.

For the button I use DelayedPopup. With that mode a short click still emits clicked, and the menu opens only when the button is held. MenuButtonPopup would split the button and change its width, and InstantPopup would take the plain click away altogether. Holding a button is easy to miss, so a right click opens the same menu through customContextMenuRequested and showMenu. Alt+Left is set as the button's own shortcut, so it does nothing while the button is disabled.

The menu is filled on aboutToShow, so it always reflects the current History. Filling it whenever a folder changes would mean touching every place that alters the list. Each action captures its index, and GoBackTo checks that the index lies before the last entry, so an index that no longer fits is ignored.

Repeated visits need care. Take a history of /home/u, /home/u/db, /media, /home/u/db and /tmp, with /tmp on screen. Listing it literally would show db twice. BackTargets walks from the end and skips folders it has already seen, which gives the indexes 3, 2 and 0: db, media and u. Today, reaching /home/u from /tmp takes four presses of Back. With the menu it takes one choice, and History is then just /home/u.

The folder on screen is treated as already seen from the start. For A, B, A the menu therefore offers only B, because choosing the older A would leave the listing where it is. The history can also shrink to A, A when B has vanished and a plain Back has dropped it. In that case there is nothing to offer, and the menu shows a single disabled line instead of opening empty.

Captions are the folder name alone, since whole paths make a wide menu. Two folders such as /a/logs and /b/logs would then look identical, so a name shared by two offered folders is replaced by the full path for both. The root has no file name and is shown as its path. An ampersand in a folder name would be read as a mnemonic, so it is doubled. The tooltip carries the plain full path in every case.

A target that cannot be shown follows the rule the plain click has today: that entry leaves History, the error box appears, and the dialog stays where it is. Removing an entry from the middle brings a new situation. If B is gone in A, B, A, C and the user picks B, plain removal leaves A, A, C, with two equal neighbours. GoBackTo then drops one of them and leaves A, C. It does this only when the entry that has moved up is not the last one, so the entry for the folder shown is never touched.

That condition also keeps the plain click exact. From A, B, C with B missing, the index is 1, and after the removal C sits at index 1, which is the last place. Nothing more is dropped, and the result is A, C, as it is now. With B present, the result is A, B, again as it is now. SetFolder still runs before History is shortened, and GoingBack is still true during that call, so a handler that reacts to the path change finds the same state as before.

The enabled state of the button is still set at the very end, after any error box. I keep that assignment outside the range check, because the present code also sets it when the history holds fewer than two entries. Since the menu and the shortcut belong to the button, this one assignment governs them as well.

I cap the menu at twelve entries. A long session can collect far more folders than fit comfortably on a screen, and the oldest ones are the least likely targets. The cap counts offered folders and not history entries, so repeated visits do not use it up. Older folders can still be reached by going back first and opening the menu again.

Tests should fix the plain click first: A, B, C to A, B, and to A, C when B is missing. For the menu, a test can emit aboutToShow by opening it, then check the order, the missing duplicates, the full paths for equal names and the disabled line for A, A. Triggering an older entry should show that folder and cut History right after it. Triggering a missing one should report the error, keep the folder and leave no equal neighbours in the middle. I would also check that Alt+Left does nothing while the button is disabled.

@@ -5,6 +5,8 @@
  * OpenButtonClick weighs the typed name, the selection and the mode, then opens a folder, stays
  * put, or stores a path in ResultName and accepts. SetSaveMode, SetFilter and SetFolderMode set up
  * the mode and the list masks and are meant to run before the dialog is shown.
+ * The Back button goes one folder back on a click; held or right-clicked, it lists the earlier
+ * folders of the history. Both ways end in GoBackTo.
  */
 #include "ui/filedialog/KvDialogFrm.h"
 
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +64,90 @@
                 return dir;
     // Used when no candidate exists; the place button then fails through FolderError.
     return "/media";
+}
+
+// The most folders the menu of the Back button offers.
+constexpr std::size_t MaxBackMenuItems = 12;
+
+// The history indexes the Back menu offers, latest first. The last entry is the folder shown, so
+// neither it nor an earlier visit to the same folder is offered. A folder visited more than once is
+// offered at its latest index only: [A,B,A,C] gives 2 and 1.
+std::vector<int> BackTargets(const QStringList &history)
+{
+    std::vector<int> targets;
+    if (history.isEmpty())
+        return targets;
+    QStringList seen{history.last()};
+    for (int i = static_cast<int>(history.size()) - 2; i >= 0 && targets.size() < MaxBackMenuItems; --i) {
+        if (seen.contains(history[i]))
+            continue;
+        seen << history[i];
+        targets.push_back(i);
+    }
+    return targets;
+}
+
+// The caption of a folder in the Back menu: its name alone, or the whole path for the root and for
+// a folder that shares its name with another offered one.
+QString BackCaption(const QString &folder, const QStringList &offered)
+{
+    const QString name = QFileInfo(folder).fileName();
+    int sharing = 0;
+    for (const QString &other : offered)
+        if (QFileInfo(other).fileName() == name)
+            ++sharing;
+    QString caption = name.isEmpty() || sharing > 1 ? folder : name;
+    // A single '&' would be taken for a mnemonic.
+    return caption.replace("&", "&&");
+}
+
+// Goes back to the history entry at index and forgets the entries after it. From [A,B,C], index 1
+// shows B and leaves [A,B]; if B is gone it leaves [A,C] and stays in C. The last entry is the
+// folder shown, so it is no target.
+void GoBackTo(TKvDialogFrm &frm, int index)
+{
+    QStringList &history = frm.History;
+    if (index >= 0 && index < history.size() - 1) {
+        const QString target = history[index];
+        const QString error = TKvFileListView::FolderError(target);
+        if (error.isEmpty()) {
+            frm.GoingBack = true;
+            frm.FileListView->SetFolder(target);
+            frm.GoingBack = false;
+            while (history.size() > index + 1)
+                history.removeLast();
+        } else {
+            // A folder that vanished leaves the history; the next press goes further back.
+            history.removeAt(index);
+            // Its neighbours may now be the same folder, and one of them is enough. The last entry
+            // is left alone, since it stands for the folder shown.
+            if (index > 0 && index < history.size() - 1 && history[index] == history[index - 1])
+                history.removeAt(index);
+            ShowError(error);
+        }
+    }
+    frm.BackToolButton->setEnabled(history.size() > 1);
+}
+
+// Rebuilds the Back menu from the history as it stands now.
+void FillBackMenu(TKvDialogFrm &frm, QMenu &menu)
+{
+    menu.clear();
+    const std::vector<int> targets = BackTargets(frm.History);
+    if (targets.empty()) {
+        menu.addAction(QStringLiteral("没有可返回的文件夹"))->setEnabled(false);
+        return;
+    }
+    QStringList offered;
+    for (const int index : targets)
+        offered << frm.History[index];
+    for (const int index : targets) {
+        const QString folder = frm.History[index];
+        QAction *a = menu.addAction(FileDialogImage(folder == "/" ? "computer" : "folder"),
+                                    BackCaption(folder, offered));
+        a->setToolTip(folder);
+        QObject::connect(a, &QAction::triggered, &frm, [&frm, index] { GoBackTo(frm, index); });
+    }
 }
 
 } // namespace
@@ -98,6 +185,14 @@
     ReportMenuItem = styleItem("ReportMenuItem", "详细信息", 3);
     StyleToolButton->setMenu(styleMenu);
     StyleToolButton->setPopupMode(QToolButton::InstantPopup);
+    // A short click on Back stays a click; holding the button or a right click opens the menu.
+    auto *backMenu = new QMenu(BackToolButton);
+    backMenu->setObjectName("BackMenu");
+    backMenu->setToolTipsVisible(true);
+    BackToolButton->setMenu(backMenu);
+    BackToolButton->setPopupMode(QToolButton::DelayedPopup);
+    BackToolButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    BackToolButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
 
     auto *top = new QHBoxLayout;
     top->addWidget(lookIn);
@@ -187,6 +282,9 @@
             OpenFolder(ShellBox->itemData(index).toString());
     });
     connect(BackToolButton, &QToolButton::clicked, this, &TKvDialogFrm::BackToolButtonClick);
+    connect(BackToolButton, &QWidget::customContextMenuRequested, BackToolButton, &QToolButton::showMenu);
+    // Filled each time it opens, so it always matches the history.
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] { FillBackMenu(*this, *backMenu); });
     connect(UpToolButton, &QToolButton::clicked, this, &TKvDialogFrm::UpToolButtonClick);
     connect(NewFolderToolButton, &QToolButton::clicked, this, [this] { NewFolderToolButtonClick(); });
     connect(FileListView, &TKvFileListView::PathChange, this, &TKvDialogFrm::FileListViewPathChange);
@@ -201,7 +299,7 @@
     FileNameEdit->installEventFilter(this);
     FileNameEdit->lineEdit()->installEventFilter(this);
 
-    // Stays disabled until the history holds a second folder.
+    // Stays disabled until the history holds a second folder, and its menu and shortcut with it.
     BackToolButton->setEnabled(false);
     SetViewStyle(2);
     resize(562, 392);
@@ -403,29 +501,8 @@
         PlaceButton(i)->setChecked(opened ? i == tag : PlaceButton(i)->isChecked() && i != tag);
 }
 
-// The last history entry is the current folder and the one before it is the target. From [A,B,C],
-// Back goes to B and leaves [A,B]; if B is gone it leaves [A,C] and stays in C. Either way the
-// loop runs at most once.
-void TKvDialogFrm::BackToolButtonClick()
-{
-    while (History.size() > 1) {
-        GoingBack = true;
-        const QString target = History[History.size() - 2];
-        const QString error = TKvFileListView::FolderError(target);
-        if (error.isEmpty())
-            FileListView->SetFolder(target);
-        GoingBack = false;
-        if (error.isEmpty()) {
-            History.removeLast();
-            break;
-        }
-        // A folder that vanished leaves the history; the next press goes further back.
-        History.removeAt(History.size() - 2);
-        ShowError(error);
-        break;
-    }
-    BackToolButton->setEnabled(History.size() > 1);
-}
+// The last history entry is the current folder and the one before it is the target.
+void TKvDialogFrm::BackToolButtonClick() { GoBackTo(*this, static_cast<int>(History.size()) - 2); }
 
 // At the root, or when there is no parent, nothing happens.
 void TKvDialogFrm::UpToolButtonClick()
